The receipt raster fuzz target promises that every command sent to the printer is whole, but a stream that stops inside its last image or feed passes today. It also looks only at image width, so images taller than one band get through, as do cuts the job options do not allow. Make the run stop when the last command is incomplete, when an image has no rows or more than a band holds, when a cut is of the wrong kind, or when there are more cuts than the cut mode permits. What the target already checks must stay checked.

The comment at the top says that the commands coming out are whole commands of the receipt, and the loop over ReadReceiptCommands(out) is what should prove it. That loop makes two checks: no entry starts with "unknown", and an image's width is between 1 and receipt::kDots80mm. Neither looks at how many bytes the commands take, how many rows an image has, or whether a cut fits the job. The target therefore claims more than it verifies.

The cause of the first gap lies in how ReadReceiptCommands treats the end of its input. For an image it needs only the 8 header bytes; it then records the declared size, clamps the rows it copies to the bytes that exist, and moves on by the full declared length. For a feed or a cut it reads a missing argument as 0 and still advances by 3. That leniency is reasonable in a reader that builds a bitmap, but it means that a truncated last command comes back as an ordinary entry rather than as "unknown".

Take an output of 100 bytes that begins with an image header for 72 bytes per row and 24 rows. The reader returns "image 576x24", the width of 576 is allowed, and the present loop accepts it. With the new total, that entry accounts for 8 + 72 * 24 = 1736 bytes, which is not 100, so Require aborts. A complete command of 1736 bytes still passes. The comparison works for the whole stream because the reader advances by exactly these lengths, so the sum exceeds out.size() only when the last command runs past the end. An empty output gives 0 on both sides and also passes.

I could make the reader itself report truncated commands, but it is a shared test helper, and a new kind of entry could change what other tests get from it. The command texts already carry the width and the row count, so the target can compute the lengths itself. The two lengths become named constants, since a bare 8 and 3 in the loop would say little. The width check comes before the multiplication, and so does the new row check, so the product is always small.

The row check rests on receipt::kBandRows, which the driver's header documents as the rows per image command, and that is 24. Today "image 576x4096" satisfies the loop; with the upper bound it does not. I also require at least one row, matching the existing rule that the width is above 0. A shorter band at the bottom of a page stays valid, so I compare with a limit rather than demand exactly 24.

For cuts, the options give two rules. The kind must follow options.partialCut, so "cut full" is wrong when partialCut is true. The number must stay within what options.cut permits: none for CutMode::None, one for CutMode::EndOfJob, and one per page with a dot for CutMode::EachPage, because the header says that a blank page is not cut. For example, a lone "cut full" with CutMode::None and partialCut false passes now, whereas the new count of 1 is above the limit of 0. These are upper limits on purpose: a job that fails or has nothing to print may rightly send fewer cuts. The existing check that blankPages does not exceed pages runs first, so the EachPage limit cannot be negative.

One assumption still has to be checked: a page whose data ends early should be counted in report.pages if it is cut, which is probably so, since the header describes that field as the pages read. Beyond that, the target is itself the test, and the inputs worth keeping in its corpus are a page taller than 24 rows, several pages with a blank one among them, and a stream that breaks off inside a page, each under all three cut modes. The opening comment also has to state the wider set of rules, so that it again matches what the loop enforces.

@@ -1,8 +1,9 @@
 // What the print server hands the print driver's filter: a raster stream, from the
 // print server or from whoever submitted a job of that type. The first byte picks the
 // job options; the rest is the stream. Whatever it holds, the commands that come out are
-// whole commands of the receipt (images, feeds, cuts) and no image is wider than the
-// print head.
+// whole commands of the receipt (images, feeds, cuts), the last one included; no image is
+// wider than the print head or taller than a band; and the cuts are of the kind the job
+// asks for, and no more than its cut mode allows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +19,27 @@
 // A page of the fuzzer's may declare billions of rows; a few thousand reach every path.
 constexpr std::uint32_t kMaxRows = 4096;
 
+// Bytes of an image command before its rows, and of a whole feed or cut command.
+constexpr std::size_t kImageHeaderBytes = 8;
+constexpr std::size_t kShortCommandBytes = 3;
+
 // The raster library allocates the line buffer of every page header it reads, as wide as
 // the header says (up to 4 GB) and before the driver sees the header; the memory is
 // mapped lazily and never touched for a page the driver refuses. Single allocations of
 // that size are allowed, so that only memory really used counts against the run's limit.
 char g_mallocLimit[] = "-malloc_limit_mb=4352";
 std::vector<char*> g_arguments;
+
+// The most cuts a job may send: a page without a dot is not cut, and a job that failed
+// may have sent fewer.
+int MostCuts(const receipt::JobOptions& options, const receipt::JobReport& report) {
+  switch (options.cut) {
+    case receipt::CutMode::None: return 0;
+    case receipt::CutMode::EachPage: return report.pages - report.blankPages;
+    case receipt::CutMode::EndOfJob: return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,12 +68,27 @@
       });
   Require(!report.failed || !report.error.empty(), "a failed job says why");
   Require(report.blankPages <= report.pages, "blank pages are pages");
+  const std::string expectedCut = options.partialCut ? "cut partial" : "cut full";
+  std::size_t commandBytes = 0;
+  int cuts = 0;
   for (const std::string& command : ReadReceiptCommands(out)) {
     Require(command.rfind("unknown", 0) != 0, "only whole commands of the receipt are sent");
     if (command.rfind("image ", 0) == 0) {
-      const unsigned width = static_cast<unsigned>(std::stoul(command.substr(6)));
+      const std::size_t width = std::stoul(command.substr(6));
+      const std::size_t rows = std::stoul(command.substr(command.find('x') + 1));
       Require(width > 0 && width <= receipt::kDots80mm, "no image is wider than the print head");
+      Require(rows > 0 && rows <= receipt::kBandRows, "no image is taller than a band");
+      commandBytes += kImageHeaderBytes + width / 8 * rows;
+    } else {
+      commandBytes += kShortCommandBytes;
+    }
+    if (command.rfind("cut ", 0) == 0) {
+      Require(command == expectedCut, "a cut is of the kind the job asks for");
+      ++cuts;
     }
   }
+  // The reader takes a command that breaks off at the end of the output for a whole one.
+  Require(commandBytes == out.size(), "the last command is sent to its end");
+  Require(cuts <= MostCuts(options, report), "no more cuts than the cut mode allows");
   return 0;
 }
